When the shared store of composed avatars is full, the next new avatar empties it. Avatars that rows asked for a moment ago are thrown away with the old ones and have to be composed again. A full store should instead make room by giving up the avatar asked for longest ago and keep the rest. Avatars composed from a file that has since been rewritten also hold places in the store until someone asks for them again. Once a check finds a file changed, everything composed from its earlier content should go. The limit stays at 96.

KeptAvatars holds the avatars composed from files so that rows and later windows can share them. Its limit is kAtMost, 96 entries, and the weak point is what happens at that limit. After a successful composition, Get tests `kept_.size() >= kAtMost` and calls `kept_.clear()`. The new avatar is then stored in an empty map, so one extra picture costs the whole store.

Take 96 kept avatars and a request for a 97th. Under the present lines the map goes from 96 entries to 0 and then to 1. If rows then ask for the 95 most recently used of the earlier avatars, each of them is composed again, which means a canvas, two draws and a new image element per avatar. With the new lines the store goes from 96 to 95 and back to 96, and those same 95 requests are all hits, provided their files have not changed.

The obvious remedy is to discard a single entry, and the question is which one. The map is ordered by its key, so removing `kept_.begin()` would always punish the avatar whose file name sorts first, however often it is used. Kept has a turn field, but it records when the files were last looked at, and many avatars asked for in the same turn share one value. It cannot rank them.

I therefore keep an explicit order of use. A `std::list` holds a pointer to each kept key, with the most recently requested at the front, and each Kept stores its own position in that list. A hit moves the entry to the front with splice, which allocates nothing and leaves the stored iterators valid. A new entry is pushed to the front, and the victim is always at the back.

I also consider a counter in Kept with a scan for the smallest value. At 96 entries the scan is cheap, so speed does not decide it. I prefer the list because the order is then something the class states directly, and making room does not have to search for a victim. The price is that two containers must agree, so every single removal goes through one Drop function and Forget clears both.

Pointers to the keys are safe because `std::map` never moves its nodes. A key stays at its address until its entry is erased, and Drop removes the list node before it erases the map entry. MakeRoom looks the victim up through the pointer at the back and hands the resulting iterator to Drop, so nothing reads a key after its entry has gone.

The second waste concerns rewritten files. When the once-a-turn check sees that either file differs from its recorded look, the present code erases only the entry that was requested. Other entries composed from the same file, at another size or with another partner picture, carry the same old look. They stay in the map until their own request comes, and if no row asks for that size again, they occupy places for nothing.

For example, suppose one head picture is kept under one frame at side 32 and side 40, and the head picture file is then rewritten. A request at side 32 on the next turn erases that entry and composes it anew, while the side 40 entry remains with the old image. With the new lines the same request drops both, and only the size that was asked for is composed. A later request for side 40 composes then, just as it would today after failing its own check.

DropOutdated makes this decision by comparing looks as well as names. An entry goes only if it uses the file and the look recorded for that file differs from the one just taken, so an entry already composed from the new content survives. The function checks both roles, avatar and frame, because nothing in the key prevents a path from serving as either. The requested entry is always among those dropped, since one of its own two looks has just failed the comparison, and that is why setting found to `kept_.end()` afterwards remains correct.

There is a small change in timing. If another entry passed its check earlier in the same turn and the file was rewritten after that, it can now go during that turn instead of at its next check. That only makes the stale picture disappear sooner. Both files are also now looked at before the comparison, whereas today the frame is skipped when the avatar already differs. This costs at most one extra look on a path that is about to compose a picture anyway.

The order of steps around a new composition matters. The picture is still composed before any room is made for it, and a refused canvas still returns null before MakeRoom discards anything, so a failure never costs a kept avatar whose files are unchanged. MakeRoom runs before the insertion, which means the new avatar cannot be its own victim. Discarding an entry releases only the store's reference. A row keeps its own counted reference to every image it has taken, so an avatar that is on screen survives being dropped here.

This also defines what "asked for" means. A row that repaints from its own map does not come back to the store, so recency counts requests to the store and not paints. I accept that, because reporting each paint would mean building a key from two file names every time, and the row does not depend on the store for pictures it already holds.

Comparing file names inside DropOutdated through `std::get<0>` and `std::get<1>` on a tuple would be hard to read, so Key becomes a small struct with named members and a defaulted three-way comparison. The members come in the same sequence as the tuple's, so the braces that build the key in Get keep working and the map sorts as it did. FileLook already relies on a defaulted comparison, so this asks for no newer language version. The type is private to the class, so no caller is affected.

A test can pin this down through `ComposedAvatars::Compositions()`, which the row tests already use. It should fill the store with 96 file-backed avatars, ask for the first one again from a fresh row, and then add a 97th. The first must still be a hit, and the second must be the one that composes anew. A further case should rewrite a head picture shared by two sizes, move to another turn and check that each size is composed once more when asked for. The early release of the other size cannot be seen from the count alone, so that part would need the store filled to its limit as well.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <optional>
 
 #include <zelvo/gf/GFClassIds.h>
@@ -53,7 +56,9 @@
 };
 
 // The avatars composed from files, for every row: by avatar file, frame file,
-// size and inset, with what both files were when composed.
+// size and inset, with what both files were when composed. A full store lets
+// the one asked for longest ago go for a new one; a file found changed takes
+// along everything composed from what it was before.
 class KeptAvatars {
  public:
   IGFElement* Get(ComposedAvatars::Picture avatar, ComposedAvatars::Picture frame, LONG side, LONG inset) {
@@ -62,9 +67,13 @@
     auto found = kept_.find(key);
     if (found != kept_.end() && found->second.turn != turn) {
       // Once a turn: the files may have been rewritten since.
-      if (found->second.avatarLook != FileLook::Of(avatar.file) ||
-          found->second.frameLook != FileLook::Of(frame.file)) {
-        kept_.erase(found);
+      const std::optional<FileLook> avatarNow = FileLook::Of(avatar.file);
+      const std::optional<FileLook> frameNow = FileLook::Of(frame.file);
+      if (found->second.avatarLook != avatarNow || found->second.frameLook != frameNow) {
+        // This one goes, and with it those of other sizes or other pictures
+        // that were composed from the same old file.
+        DropOutdated(avatar.file, avatarNow);
+        DropOutdated(frame.file, frameNow);
         found = kept_.end();
       } else {
         found->second.turn = turn;
@@ -74,24 +83,67 @@
       // A canvas refused now may be given later: only compositions are kept.
       ComPtr<IGFElement> image = Compose(avatar.element, frame.element, side, inset);
       if (!image) return nullptr;
-      if (kept_.size() >= kAtMost) kept_.clear();
+      MakeRoom();
       Kept composed{std::move(image), FileLook::Of(avatar.file), FileLook::Of(frame.file), turn};
       found = kept_.emplace(key, std::move(composed)).first;
+      order_.push_front(&found->first);
+      found->second.place = order_.begin();
+    } else {
+      // Asked for again: the last to go now.
+      order_.splice(order_.begin(), order_, found->second.place);
     }
     return found->second.image.Get();
   }
-  void Forget() { kept_.clear(); }
+  void Forget() {
+    order_.clear();
+    kept_.clear();
+  }
 
  private:
-  // Enough for every friend of a page at each size a row draws.
+  // Enough for every friend of a page at each size a row draws. One more takes
+  // the place of the one asked for longest ago.
   static constexpr std::size_t kAtMost = 96;
-  using Key = std::tuple<std::u16string, std::u16string, LONG, LONG>;
+  struct Key {
+    std::u16string avatarFile, frameFile;
+    LONG side = 0, inset = 0;
+    auto operator<=>(const Key&) const = default;
+  };
+  // The keys of the kept avatars, each where the map holds it (a map's nodes
+  // stay where they are), the one asked for last at the front.
+  using Order = std::list<const Key*>;
   struct Kept {
     ComPtr<IGFElement> image;
     std::optional<FileLook> avatarLook, frameLook;
-    std::uint64_t turn = 0;  // when the files were last looked at
+    std::uint64_t turn = 0;   // when the files were last looked at
+    Order::iterator place{};  // where its key stands in order_
   };
-  std::map<Key, Kept> kept_;
+  using Map = std::map<Key, Kept>;
+
+  // Lets one avatar go, from the order and the map; the one after it in the
+  // map. A row that took its image holds a reference of its own.
+  Map::iterator Drop(Map::iterator gone) {
+    order_.erase(gone->second.place);
+    return kept_.erase(gone);
+  }
+
+  // Lets go those asked for longest ago until one more fits.
+  void MakeRoom() {
+    while (kept_.size() >= kAtMost) Drop(kept_.find(*order_.back()));
+  }
+
+  // Lets go every avatar composed from `file`, as its picture or its frame,
+  // when the file was something else than it is `now`.
+  void DropOutdated(std::u16string_view file, const std::optional<FileLook>& now) {
+    for (auto each = kept_.begin(); each != kept_.end();) {
+      const Key& key = each->first;
+      const bool outdated = (key.avatarFile == file && each->second.avatarLook != now) ||
+                            (key.frameFile == file && each->second.frameLook != now);
+      each = outdated ? Drop(each) : std::next(each);
+    }
+  }
+
+  Map kept_;
+  Order order_;  // one entry for each of kept_
 };
 
 // Never destroyed: the app lets the avatars go at its unload (which may come
